RunDiffraction can plot curves that rest on fallbacks without telling the user. A raster not above 0 gives a flat response, a microphone distance that is not finite becomes 0 cm, an unknown baffle edge type drops the edge paths, and a piston point lying on the microphone goes silent. When the sweep cannot get its memory, nothing is plotted and nothing is said. The user should get one information message after such a plot, naming the fallbacks that apply, and a warning when memory runs out. Curves, slots and return values should stay as they are.

RunDiffraction already takes a MessageList, and a refused driver check puts a warning into it. Past that check, the function has nothing more to say. It either plots or returns 1, and the user cannot tell a curve computed from the entered data from one that rests on a replaced value. The need is for the run to report what it already decides internally.

Several fallbacks are involved. MakeDiffractionScene turns a microphone distance that is not finite into 0.0, which its comment describes as placing the microphone in the baffle plane. The header of the response function says that a raster not above 0 gives the flat response. The settings header says that a BaffleEdgeType other than 0, 1 or 2 yields no edge paths. Each of these is a reasonable way to keep going, but each produces a plot that looks valid.

The fourth case is harder to notice. The loop over the piston calls AppendPointTones and ignores its bool result. According to its header, that function returns false and appends nothing when the source lies on the microphone axis at distance 0. The weight, however, is driver_weight divided by piston.size(), so a silent point still counts in the divisor. The average therefore lacks that point's share.

The last case is a failure rather than a fallback. When the sweep returns false, RunDiffraction returns 1 without adding a message. The same return value also covers a successful plot, so the user presses the button, sees no new curve and gets no reason. A warning belongs there, in the same form as the refused checks use.

I want to report these cases and leave the numbers alone. Refusing a raster that is not above 0 would be simpler, but the flat response is documented behaviour and the measurement page shares DiffractionResponse. Dividing by only the points that radiate would change the computed level, which is a separate decision about the model. A message gives the user the missing fact without moving any curve.

For the silent points I need a count, and the public signature of DiffractionResponse has no room for one. I therefore put its body into a file-local function, PistonResponse, which takes an additional int pointer, and keep DiffractionResponse as a thin wrapper that drops the count. The measurement page and the tests keep calling the same function with the same arguments and get the same response, because the arithmetic is untouched.

The alternative is to compare each piston point with mic_x and mic_y separately in RunDiffraction. That would repeat the r0 = 0 condition in a second place, and the two could drift apart. Counting the false results of AppendPointTones reports exactly the points that the sum leaves out, whatever its own test is. The count starts at 0 on entry, so the early return for the flat response also leaves it defined.

The notice text comes from one local function, FallbackNotice, which reads the scene, the drivers, the driver record and the count. It needs the driver record because the scene holds only the replaced distance: a 0.0 there could equally be a 0 that the user typed. A typed 0 is a valid entry and should not be called a fallback, so the finiteness test runs on DriverMikeDistance itself.

A raster not above 0 takes precedence over the other lines. The flat response depends on neither the microphone nor the edges, so saying that 0 cm was used or that edge paths are missing would only distract. With two drivers there is one more relevant fact: the driver checks record a raster of 1 in that case, so the spacing curve is computed at 1 cm per grid unit. The notice mentions this only when drivers.count is 2, since one driver has no spacing curve.

Take one driver with a raster of 0. The response is 1.0 in each bin both now and afterwards. Today the message list stays empty. Under the new lines it receives one message that starts with "Diffraction Curves Plotted, But:" and continues with "Raster Is Not Above 0: Flat Response Plotted". With two drivers the response is 1.05 as before, and the message has the additional line about 1 cm per grid unit.

As a second example, take a microphone distance of NaN, one driver centred at (40, 40), the microphone point also at (40, 40), a positive raster and PistonPoints 0. Two divisions per axis leave five piston points within 1.075 radius: the centre and four on the axes. The distance becomes 0.0, so the centre point gives no tones, and the other four each carry a weight of 1/5. Today nothing is said about either fact. Afterwards one message states that 0 cm is used and that 1 piston point is left out.

I use a single message with one line per fallback, because separate entries would probably mean several message boxes in a row for one plot. Its icon is MessageIcon::Information, since the plot did succeed; the memory failure stays a warning through AddWarning. The notice is added after the spacing curve has been handled, so it appears only when curves really are written. The bench passes a null message list, so the push needs a null check, while AddWarning already has one.

The return value stays 1 in all these cases, which agrees with the header's description of the function. The one visible difference for a caller is an entry in the list where there used to be none. It still has to be checked that the window code shows the list after a successful run as well as after a refused one; since it passes the list for both outcomes of the same call, it probably does.

Tests should pin down that usable data with a known edge type and no piston point on the microphone adds no message. They should check one message with the information icon for a raster of 0, with the spacing line present for two drivers and absent for one. A NaN distance, an edge type of 3 and a typed distance of 0 with the driver on the microphone each deserve a case, and the typed 0 must produce only the piston line. The curve values and slot counters should be compared with those of a run that passes a null list. The memory warning is hard to provoke in a test, so I would leave that path to reading.

@@ -5,11 +5,14 @@
  * DiffractionResponse lays a piston grid over each driver, collects the tones of every piston
  * point into one list and sweeps them over the bins once. RunDiffraction calls these in order
  * after PrepareBaffleEdges, then writes SPL, phase and spacing curves into rotating slots of the
- * curves array, advancing a slot counter only when its curve is written.
+ * curves array, advancing a slot counter only when its curve is written. Last it tells the user, in
+ * one information message, which fallbacks the plotted curves rest on; a sweep without memory gets a
+ * warning instead.
  */
 #include "tools/diffraction_run.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/driver_fields.h"
 
@@ -28,6 +31,17 @@
 // Each of the SPL, phase and spacing curves cycles through five slots, and the curves array holds
 // them as three consecutive groups of five.
 constexpr int kCurvesPerGroup = 5;
+constexpr uint32_t kLastEdgeType = 2;  // Square, Bevel, Round; a higher value has no edge paths
+
+// The warning for a run that ran out of memory, then the heading and the lines of the notice for
+// curves that were plotted with a fallback.
+constexpr const char* kSweepMemoryError = "Not Enough Memory For The Diffraction Curves";
+constexpr const char* kNoticeHeading = "Diffraction Curves Plotted, But:";
+constexpr const char* kFlatResponseLine = "\nRaster Is Not Above 0: Flat Response Plotted";
+constexpr const char* kSpacingRasterLine = "\nDriver Spacing Taken At 1 cm Per Grid Unit";
+constexpr const char* kMikeDistanceLine = "\nMicrophone Distance Is Not A Finite Number: 0 cm Used";
+constexpr const char* kEdgeTypeLine = "\nUnknown Baffle Edge Type: No Edge Diffraction";
+constexpr const char* kSilentPointsLine = " Piston Point(s) At The Microphone Left Out";
 
 // The bounds are inclusive: with W = 30 cm a centre may lie from 2.5 to 27.5 cm.
 bool InsideEnclosure(double x, double y, double w, double h) {
@@ -143,14 +157,38 @@
     sc.mic_y = baffle.Positions[4].y;
     const double z = DriverMikeDistance(driver);
     // A non-finite microphone distance counts as 0 cm, which places the microphone in the baffle
-    // plane.
+    // plane. FallbackNotice has the words for it.
     sc.mic_distance_cm = std::isfinite(z) ? z : 0.0;
     sc.settings = settings;
     return sc;
 }
 
-bool DiffractionResponse(const DiffractionScene& scene, const DiffractionDrivers& drivers, const float* frequency,
-                         int bins, Cd* out) {
+namespace {
+
+// The text for curves that rest on fallbacks, one line for each below the heading; empty when there
+// was none. The distance is read from the driver record, because the scene holds 0 both for a typed 0
+// and for a replaced value.
+std::string FallbackNotice(const DiffractionScene& scene, const DiffractionDrivers& drivers, HV_Driver_Data& driver,
+                           int silent_points) {
+    std::string lines;
+    if (!(scene.raster_cm > 0.0)) {
+        // The flat response depends on neither the microphone nor the edges, so their lines are
+        // left out. The spacing curve exists for two drivers only.
+        lines += kFlatResponseLine;
+        if (drivers.count == 2) lines += kSpacingRasterLine;
+    } else {
+        if (!std::isfinite(DriverMikeDistance(driver))) lines += kMikeDistanceLine;
+        if (scene.settings.BaffleEdgeType > kLastEdgeType) lines += kEdgeTypeLine;
+        if (silent_points > 0) lines += "\n" + std::to_string(silent_points) + kSilentPointsLine;
+    }
+    return lines.empty() ? lines : kNoticeHeading + lines;
+}
+
+// The work of DiffractionResponse. *silent_points receives the number of piston points, over all
+// drivers, that lie on the microphone itself: they give no tones but still count in the average.
+bool PistonResponse(const DiffractionScene& scene, const DiffractionDrivers& drivers, const float* frequency,
+                    int bins, Cd* out, int* silent_points) {
+    *silent_points = 0;
     // Two drivers weigh 0.525 each, so the flat response is 1.0 for one driver and 2 x 0.525 =
     // 1.05 for two.
     const double driver_weight = drivers.count == 2 ? kPairWeight : 1.0;
@@ -164,10 +202,21 @@
         // The driver weight is split evenly over the piston points, so each driver contributes its
         // points' average times driver_weight.
         const double weight = driver_weight / static_cast<double>(piston.size());
-        for (const PistonOffset& p : piston) AppendPointTones(scene, drivers.x[d] + p.u, drivers.y[d] + p.v, weight, &tones);
+        for (const PistonOffset& p : piston) {
+            if (!AppendPointTones(scene, drivers.x[d] + p.u, drivers.y[d] + p.v, weight, &tones)) ++*silent_points;
+        }
     }
     // False comes only from SweepTones, when its grid cannot be allocated.
     return SweepTones(tones, frequency, bins, out);
+}
+
+}  // namespace
+
+// The response alone, for callers that do not report silent piston points.
+bool DiffractionResponse(const DiffractionScene& scene, const DiffractionDrivers& drivers, const float* frequency,
+                         int bins, Cd* out) {
+    int silent_points = 0;
+    return PistonResponse(scene, drivers, frequency, bins, out, &silent_points);
 }
 
 int RunDiffraction(BaffleRecord* baffle, BaffleEdgePointList* points, BaffleEdgeElements* elements, HV_Driver_Data* driver,
@@ -180,7 +229,11 @@
     if (!CheckDiffractionDrivers(*driver, *baffle, &drivers, messages)) return 1;
     const DiffractionScene scene = MakeDiffractionScene(*baffle, *points, *elements, *driver, settings);
     std::vector<Cd> p(kCurvePoints);
-    if (!DiffractionResponse(scene, drivers, bins, static_cast<int>(kCurvePoints), p.data())) return 1;
+    int silent_points = 0;
+    if (!PistonResponse(scene, drivers, bins, static_cast<int>(kCurvePoints), p.data(), &silent_points)) {
+        AddWarning(messages, kSweepMemoryError);
+        return 1;
+    }
 
     // The modulo keeps the index inside its group even if a counter holds more than 4. SPL uses
     // curves 0..4, phase 5..9 and spacing 10..14.
@@ -219,5 +272,12 @@
         // where it is.
         pair.Visible = 0.0f;
     }
+
+    // Added only now that the curves are written: the run succeeded, so this is information and not a
+    // warning.
+    const std::string notice = FallbackNotice(scene, drivers, *driver, silent_points);
+    if (messages && !notice.empty()) {
+        messages->push_back(HvMessage{notice, kHvCaption, MessageIcon::Information, MessageButtons::Ok});
+    }
     return 1;
 }
